The closing messages printed under the last screen run past the right edge of the terminal, which splits words and file names mid-word. Long messages should break at blanks to fit the window and continue indented under their text. Redirected error output must keep one line per message.

After the terminal is given back, the program writes each entry of said to stderr as the prefix "quorkeep: ", the entry converted by Cp437ToUtf8, and a newline. Nothing there considers the width of the window, so the terminal folds a long entry wherever its last column falls. These entries say what the run did or what stopped it, and probably carry file names, so a word cut in two at the edge is awkward to read. A folded remainder also starts in column 1, where it looks like a message of its own.

I break the text before the conversion to UTF-8. In CP437 one byte is one glyph, so I can count bytes as columns, whereas counting the converted text would overstate the width of accented letters. The line breaks have to be added after each piece is converted, because Cp437ToUtf8 shows every byte as its glyph, a line feed included. The width comes from TerminalSize on STDERR_FILENO rather than on standard output, because stderr is where these messages go and it may be redirected on its own.

Take a 75-byte message whose last blank is at index 66, in an 80-column window. At present the output is 85 columns long, and the terminal cuts it after byte 70 of the message, inside the last word. With the prefix taking 10 columns, 70 remain for text, so the break falls at index 66: the first row is 76 columns wide, and the last 8 bytes follow on a second row behind 10 blanks. If stderr goes to a file, TerminalSize returns false, the width stays at std::string::npos, and the same 85 characters and newline are written as today.

A word longer than the available width has no good break, so it stays whole for the terminal to fold, and breaking resumes at the blank after it. This keeps a long path free of inserted characters. A window of 20 columns or fewer, including one that reports 0, gets the messages unbroken, since an indent of 10 would leave too little room. A test should pin down a break exactly at the width, an overlong word followed by more text, a non-ASCII CP437 letter near the edge, and unchanged redirected output.

@@ -18,6 +18,24 @@
 #include "program/program.h"
 #include "program/run_log.h"
 #include "shell/startup.h"
+
+// The columns that "quorkeep: " takes before a line said after the run.
+static constexpr int kIndent = 10;
+
+// A CP437 line (a byte is a column) as UTF-8, broken at blanks into rows of
+// at most width columns, the later ones indented; a longer word stays whole.
+static std::string WrapAtBlanks(const std::string& line, size_t width) {
+  std::string text;
+  size_t start = 0;
+  while (line.size() - start > width) {
+    size_t cut = line.rfind(' ', start + width);
+    if (cut == std::string::npos || cut <= start) cut = line.find(' ', start + width);
+    if (cut == std::string::npos) break;
+    text += qk::Cp437ToUtf8(line.substr(start, cut - start)) + "\n" + std::string(kIndent, ' ');
+    start = cut + 1;
+  }
+  return text + qk::Cp437ToUtf8(line.substr(start));
+}
 
 int main(int argc, char** argv) {
   using namespace qk;
@@ -76,8 +94,13 @@
     RunProgram(program, args);
     if (screen_tty) said = EndOfRunLines(program);
   }
+  // Fitted to the window when standard error is one; else each line is whole.
+  int rows = 0, cols = 0;
+  size_t width = std::string::npos;
+  if (TerminalSize(STDERR_FILENO, &rows, &cols) && cols > 2 * kIndent)
+    width = static_cast<size_t>(cols - kIndent);
   for (const std::string& line : said) {
-    const std::string text = "quorkeep: " + Cp437ToUtf8(line) + "\n";
+    const std::string text = "quorkeep: " + WrapAtBlanks(line, width) + "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
   }
   return 0;
